Saving a network that cannot be used, such as one whose construction failed, currently succeeds and replaces the user's good network file with one that the reader then refuses. The user finds out only when opening it, with the earlier network already gone.

A save should refuse any three-layer or layered network whose shape the reader would refuse, leave the existing file untouched, and say briefly what is wrong with the network. When the network and its table encoding are both at fault, the reason should be the network's. Reading must accept and refuse the same files, with the same reasons, as today.

The writing side and the reading side disagree about what a network is. In read_network, a backpropnet without has_standard_shape is refused with "the file holds an inconsistent network", and a layerednet that is not usable is refused with "not a network file". In write_record, the only checks are about the table encoding: unstorable and size_mismatch run when encoding is not null. Without an encoding, the function goes straight to replace_file and puts the object on the stream, whatever state the object is in.

That matters because replace_file is built to keep the previous file whole when a save fails, and here nothing fails. A backpropnet whose constructor gave up is still an object of a known class, so writeobject probably writes it without complaint. The temporary file is then renamed over the good one, and the caller gets ok. The loss shows only at the next open, when the earlier network is already gone.

How does such a network arise? The constructors do not throw. A backpropnet with a count below 1, or one that meets a memory shortage, is left incomplete and the code goes to neterror. A layerednet that fails is left with no layers, and usable() tells. In addition, ninput, nhidden, noutput and the field pointers of a backpropnet are public members, so a program can also put a sound network out of step with itself. A caller that forgets to check neterror has no second line of defence in the save.

The right rule already exists: it is the pair of checks the reader applies. I want the writer to ask exactly those questions, so the decision for a backpropnet stays with has_standard_shape and for a layerednet with usable. I do not want a separate list of conditions in the writer that decides for itself, because it would drift away from the reader and could refuse a network that reads back well.

So I put the rule in network_flaw, with one overload per kind. It returns an empty string for a network that passes and a short phrase otherwise, which is how size_mismatch already reports. The first thing the backpropnet overload does is return empty when has_standard_shape is true. Everything after that line only chooses words for a network that is already refused, so a mistake there could give a poor phrase but could not change which networks are accepted.

The order of those words needs some thought. An empty network is the plainest case, so "it has no neurons" comes first. Next come the parts that a failed construction can leave out: hiddenfield, offsetfield and lastchange. I test them before the layer counts because a construction that stops halfway may also leave the counts at 0, and the missing part explains more than a count does. After that come a layer with a count below 1 and a neuron count that does not match the layers. Whatever remains, such as a matrix of the wrong size, gets a general phrase, since has_standard_shape does not say which of its conditions failed.

Take a backpropnet built with 2 inputs, 0 hidden neurons and 1 output, saved without an encoding. Its constructor refuses the count of 0 and leaves an empty network. Today write_record skips its only block of checks and calls replace_file, so the file at path is replaced by that empty network's record. With the new rule, network_flaw returns "it has no neurons". The result is then not ok, its reason is "the network cannot be written: it has no neurons", and replace_file is never called.

Take next a sound network of 2 inputs, 2 hidden neurons and 1 output, whose noutput is then set to 2 by mistake. It holds 6 neurons, while 2 + 2 + 2 and the offset neuron make 7. Today it is also written and reported as saved, and read_network later calls it inconsistent. With the new rule the reason ends in "its neuron count is 6, but its layers and the offset neuron make 7", which points a programmer at the count that is wrong.

The encoding checks stay, but they have to come after the network's own. size_mismatch asks the network for input_count and output_count, and these have a meaning only when the network has layers; a layerednet that is not usable has no layer 0 to ask. A caller can notice the new order: a flawed backpropnet saved with an encoding now gets the network's reason, where today it may get the sentence comparing the encoding's inputs and outputs with the network's. I think that is the better reason, because the encoding is often blameless there. For a network without a flaw, unstorable and size_mismatch run in the same order as before and give the same texts.

One alternative is to check inside the replace_file callback, or to read the record back before the rename. The callback receives only a stream to write on, and I do not know of a way to rewind it, so reading back would need more than this function has. It would also cost a second pass over a file that can be very large. Asking the network in memory answers the same question before any temporary file exists. Another alternative is to leave the check to each caller, but several programs save networks and each would have to remember it.

write_record currently takes the same network twice, once as an object and once as a feedforward. It needs the concrete type now, to choose the right network_flaw, so I make it a template over the network's class and drop the second parameter. Both conversions still happen implicitly where they are needed, in writeobject and in size_mismatch. The two overloads of write_network_file that call it lose the repeated argument, and their signatures stay as they are. The overload for a plain feedforward hands on to those two, so it gets the check without a line of its own.

On the reading side I replace the direct calls to has_standard_shape and usable with network_flaw. The conditions are equivalent, because the phrase is empty exactly when the check passes, and I keep both refusal texts word for word. I considered adding the detail to "the file holds an inconsistent network", but programs or tests may compare that text, and the need here is on the saving side. The gain is that a later change to the rule reaches both directions at once.

Callers that save sound networks see no difference: the same record goes through the same replace_file call. The training programs and the benchmark keep the whole result, so they have the new reason at hand. The gnat3 session looks only at ok, so it learns that the save was refused but not why. The extra cost is one call of has_standard_shape per save, which is probably small beside writing the matrices.

A test should first write a good file, then try to save an empty backpropnet over it, and check that ok is false, that the reason names the missing neurons and that the file's bytes are unchanged. The same belongs there for a layerednet built with a layer size of 0, with and without an encoding, expecting "it has no layers" both times. The altered noutput case pins the two numbers in the phrase. Finally, a sound network of each kind must still save and read back, and a stream holding a misshapen backpropnet must still be refused by read_network with the present text.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "stream/filestream.hpp"
 #include "stream/registry.hpp"
@@ -64,6 +66,50 @@
     return nullptr;
 }
 
+// Why a network is none that a file may hold; empty when it is sound. Reading
+// and writing both ask this, so that no network is saved that its own reader
+// would refuse for its shape.
+//
+// For a backpropnet has_standard_shape alone decides; the rest only finds the
+// words for a network that it refused.
+std::string network_flaw(const backpropnet& net)
+{
+    if (net.has_standard_shape()) return {};
+
+    const int neurons = net.neuron_count();
+    if (neurons == 0) return "it has no neurons";
+
+    // The parts before the counts: a construction that stopped halfway may
+    // lack both, and the missing part is what went wrong.
+    if (net.hiddenfield == nullptr) return "its hidden layer is missing";
+    if (net.offsetfield == nullptr) return "its offset neuron is missing";
+    if (net.lastchange == nullptr) return "the last changes of its weights are missing";
+
+    const std::pair<const char*, int> layers[] = {
+        {"input", net.ninput},
+        {"hidden", net.nhidden},
+        {"output", net.noutput},
+    };
+    int expected = 1; // the offset neuron
+    for (const auto& [name, size] : layers) {
+        if (size < 1) return std::string("its ") + name + " layer has no neurons";
+        expected += size;
+    }
+    if (neurons != expected)
+        return "its neuron count is " + std::to_string(neurons) +
+               ", but its layers and the offset neuron make " + std::to_string(expected);
+
+    // A matrix of the wrong size, a field of the wrong neurons, a wrong signal.
+    return "its neurons, layers and weights do not fit together";
+}
+
+// A layered network is whole or, after a failed construction, has no layers.
+std::string network_flaw(const layerednet& net)
+{
+    if (net.usable()) return {};
+    return "it has no layers";
+}
+
 // Why the encoding cannot be the network's: it must give exactly the
 // network's inputs and outputs.
 std::string size_mismatch(const tableencoding& e, const feedforward& net)
@@ -74,14 +120,32 @@
            std::to_string(net.input_count()) + " and " + std::to_string(net.output_count());
 }
 
-networkfile_result write_record(const std::string& path, const object& net,
-                                const feedforward& view, const tableencoding* encoding)
-{
-    if (encoding != nullptr) {
-        std::string why = unstorable(*encoding);
-        if (why.empty()) why = size_mismatch(*encoding, view);
-        if (!why.empty()) return {false, "the network cannot be written: " + why};
-    }
+// Why the network, with the encoding where one is given, could not be read
+// back from a file; empty when it could. The network comes first: only a
+// sound one has inputs and outputs to compare with the encoding's.
+template <class N> std::string unwritable(const N& net, const tableencoding* encoding)
+{
+    std::string why = network_flaw(net);
+    if (!why.empty() || encoding == nullptr) return why;
+    why = unstorable(*encoding);
+    if (why.empty()) why = size_mismatch(*encoding, net);
+    return why;
+}
+
+// The result of a save refused before anything was written.
+networkfile_result unwritten(const std::string& why)
+{
+    return {false, "the network cannot be written: " + why};
+}
+
+// Writes a network of class N (backpropnet or layerednet) as the file's one
+// record. One that could not be read back is refused before replace_file is
+// called, so the file at path stays as it is.
+template <class N>
+networkfile_result write_record(const std::string& path, const N& net,
+                                const tableencoding* encoding)
+{
+    if (const std::string why = unwritable(net, encoding); !why.empty()) return unwritten(why);
     return replace_file(path, [&net, encoding](filestream& out) {
         if (encoding != nullptr) {
             out.put_i16(encodednet_number);
@@ -122,9 +186,11 @@
     // read_record let through only the kinds asked for.
     auto* net = dynamic_cast<backpropnet*>(record.get());
     auto* layered = dynamic_cast<layerednet*>(record.get());
+    // Its shape is judged by the rule that writing applies too.
     if (net != nullptr) {
-        if (!net->has_standard_shape()) return refused("the file holds an inconsistent network");
-    } else if (layered == nullptr || !layered->usable()) {
+        if (!network_flaw(*net).empty())
+            return refused("the file holds an inconsistent network");
+    } else if (layered == nullptr || !network_flaw(*layered).empty()) {
         return refused("not a network file");
     }
     if (encoding) {
@@ -179,13 +245,13 @@
 networkfile_result write_network_file(const std::string& path, const backpropnet& net,
                                       const tableencoding* encoding)
 {
-    return write_record(path, net, net, encoding);
+    return write_record(path, net, encoding);
 }
 
 networkfile_result write_network_file(const std::string& path, const layerednet& net,
                                       const tableencoding* encoding)
 {
-    return write_record(path, net, net, encoding);
+    return write_record(path, net, encoding);
 }
 
 networkfile_result write_network_file(const std::string& path, const feedforward& net,
@@ -195,7 +261,7 @@
         return write_network_file(path, *three, encoding);
     if (const auto* layered = dynamic_cast<const layerednet*>(&net))
         return write_network_file(path, *layered, encoding);
-    return {false, "the network cannot be written: it is of no known kind"};
+    return unwritten("it is of no known kind");
 }
 
 std::unique_ptr<feedforward> networkfile_read::take()
